When a check fails in a test that drives the plug-in message by message, the output shows only the compared values. It does not say which messages the host had delivered or which host calls the plug-in made before that point. While a host is still alive, a failed check should also print a short tail of both, with four-character errors readable. Passing tests should print nothing extra.

The test support code registers one GoogleTest listener, FreshPluginState, which only overrides OnTestStart to set gGlobals to nullptr. Nothing in it reacts to a failure. A failed comparison of a message's result therefore prints two integers and the source line. The host keeps a record with the outcome of each message and the log of suite calls, but that record goes away with the host, so by the end of the test it is usually too late to look at it.

GoogleTest calls OnTestPartResult when a check reports its result, and at that moment a host that is a local of the test body still exists. That makes it the right hook, whereas OnTestEnd would run after the host is gone. Printing from the Session destructor would also be possible, but by then the state may have moved on past the check that failed, and tests that use a host directly would get nothing. I find the host through swhost::Host::active(), which is null when there is none, so no test has to register anything. I keep this in a separate listener, FailureContext, because resetting module state and explaining failures are different jobs. The constant whose initializer registers the listeners then gets a name that covers both.

The output has to stay short, since a loop of EXPECT checks can fail many times. I limit it to the last three messages and the last eight calls, each with its index in the record. With five recorded messages and twenty calls, the present code prints none of them. The new code prints messages 2 to 4 and calls 12 to 19. With two messages, tailStart(2, 3) gives 0 because it subtracts the smaller of the two values, so the unsigned subtraction cannot wrap. The call indices are counted from 0, as in the log itself, so they can be used directly with callsSince.

Host errors are mostly four-character codes, and the host's bad-parameter error appears as 1346458189 when it is printed as an integer. errorText turns that value into PARM. It falls back to the decimal number as soon as one byte is not printable, so success still reads as 0. Going through std::uint32_t keeps the shifts well defined for negative errors.

Successful and skipped parts return early through part.failed(), so passing tests print nothing new. If the call log is turned off, the call loop has nothing to print and the messages still appear. An exception that escapes the test body is a limit: GoogleTest reports it after the locals are destroyed, so a local host is already gone and no context follows. A message still being handled is probably not in the results yet, though its calls should be in the log. The listener only reads the record and writes to std::cout, and it must not make assertions of its own, because GoogleTest forbids that inside this callback. A test could pin down the two errorText forms and a tail shorter than its limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "bridge/globals.h"
 
@@ -19,8 +22,44 @@
   void OnTestStart(const ::testing::TestInfo&) override { gGlobals = nullptr; }
 };
 
-const bool kFreshPluginState = [] {
+// How much of the host's record is printed with a failed check.
+constexpr std::size_t kShownMessages = 3;
+constexpr std::size_t kShownCalls = 8;
+
+// The index where the last `count` of `size` entries begin.
+std::size_t tailStart(std::size_t size, std::size_t count) { return size - std::min(size, count); }
+
+// The error's four characters, or its number if one of them is not printable.
+std::string errorText(hostapi::HostError error) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<std::uint32_t>(error) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(error);
+    text += c;
+  }
+  return text;
+}
+
+// Prints with each failed check the latest messages and calls of the host
+// alive at that moment; the record is gone once the test has ended.
+class FailureContext : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    const swhost::Host* host = swhost::Host::active();
+    if (!part.failed() || host == nullptr) return;
+    const auto& results = host->record().results;
+    for (std::size_t i = tailStart(results.size(), kShownMessages); i < results.size(); ++i)
+      std::cout << "  message " << i << ": " << results[i].caller << " / " << results[i].selector << " -> "
+                << errorText(results[i].result) << "\n";
+    const auto& calls = host->record().calls;
+    for (std::size_t i = tailStart(calls.size(), kShownCalls); i < calls.size(); ++i)
+      std::cout << "  call " << i << ": " << calls[i] << "\n";
+    std::cout << std::flush;
+  }
+};
+
+const bool kListenersAdded = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPluginState);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureContext);
   return true;
 }();
 
